Several functions in Transform mix their own job with work that is repeated or buried inside them. The four world getters spell out the same check, compute and mark sequence. lookAt carries a full matrix-to-quaternion conversion. setParent stores the local scale by its own route and has to clear the caches by hand. find hides a search by name inside its path loop. This makes the cache rules easy to break when someone touches one copy. Tidy this up so that each function reads as its own step. All results must stay the same, bit for bit.

The four world getters share one rule: if the bit for a value is not set in kept_, work the value out, store it, set the bit, and return the stored value. worldMatrix, worldInverse, rotation and lossyScale each write that rule out in full, with only the bit, the field and the expression differing. Nothing is wrong with any copy today. The weakness is that a copy which tests one bit and sets another would still compile, and it would return a stale value or recompute on every read.

That rule belongs in one place, so I want a small function template that takes kept_ by reference, the bit, the field and a callable that computes the value. For that rule, each getter then names its bit once and shows only its formula. I call it keptValue, after the name kept_ that the class already uses.

The header stays as it is, so the helper cannot be a new private member. It does not need to be one. The fields are mutable, so inside a const getter they bind to plain non-const references, and the enumerators are handed over from member functions that may name them. A free template in an unnamed namespace therefore works without any new access.

One order of events in worldInverse needs care. Its computation calls worldMatrix, which sets kMatrix in the same kept_ while the inverse is still being worked out. If the template copied the flags on entry and wrote the copy back afterwards, it would lose that bit. Because it holds a reference and only applies |= after the computation, kMatrix survives and kInverse joins it, just as in the present lines.

rotation and lossyScale also have a branch for a transform without a parent. It sets the bit but returns the local field, and it never fills worldRotation_ or worldScale_. I leave that branch outside the template. Folding it in would mean copying the local value into the world field at the root, which is a different behaviour with no benefit. Only the part that runs below a parent follows the shared rule.

lookAt has a different problem. Its own job is to choose three axes from the target and worldUp, but most of its body converts those axes to a quaternion. That conversion depends only on r, u and f, and it has its own explanation about choosing a component large enough to divide by. As rotationFromAxes it can be read and checked by itself, and lookAt ends with a single call to setRotation.

I considered collapsing the four branches of the conversion into an indexed form. The formulas are similar, but their signs and the slot that receives 0.25f * s differ, so the indexed version would be harder to check against the matrix. It could also change the order of the additions and with it the last bits of the result. The branches therefore move as they are, and the final normalized() call moves with them.

A half turn shows that the move is neutral. With f = (0, 0, -1) and worldUp = (0, 1, 0), r is (-1, 0, 0) and u is (0, 1, 0), so the trace is -1. The first two conditions fail and the u.y branch runs, with s = 4 and q = (0, 1, 0, 0). In the present lines that value is normalized and passed to setRotation. In the new lines rotationFromAxes returns the same normalized value and lookAt passes it on.

In setParent, the pose-keeping block sets position and rotation through their setters, but it writes localScale_ directly and then needs a comment and a call to moved() to make up for it. setLocal exists for exactly this: it compares the bytes, stores the value and calls moved() when they differ. Using it for the scale removes the special case, so the three parts of the pose are stored under the same rule.

The one difference is that moved() no longer runs when the new local scale has the same bits as the old one. That is safe, because any value kept at that point was worked out from the same local scale, and the position and rotation setters have already cleared the caches if they changed anything. A caller gets the same world values either way; at most, a few of them are not computed again.

The division by the parent's scale becomes withoutParentScale, together with its rule for an axis that is scaled to almost zero. A world scale of 6 under a parent scale of 2 gives 3, and 6 under 0 stays 6, both now and afterwards. Without a parent, the present lines divide by Vec3::one(), which returns each component unchanged. The new lines use worldScale directly in that case, so a transform detached with a world scale of 6 gets a local scale of 6 by either route.

find walks a path one segment at a time, and inside that loop sits a second loop with a next pointer, a break and a null check. The inner loop answers a separate question: which child is the first with this name. As childNamed it returns as soon as it finds a match, so the order among children with the same name is kept. The outer loop can then assign node directly and return nullptr when there is no such child. For the path "A/B" under a transform without a child named A, both versions return nullptr at the first segment.

childNamed goes through children() and object().name() instead of the private fields, because it is a free function. Those accessors return references to the same vector and the same owner, so nothing is copied. The other helpers take their vectors by value, as the rest of the math code does. keptValue hands back a reference to the field, which worldMatrix and worldInverse need because they return const Mat4&; rotation and lossyScale copy from it as they return.

Callers depend on exact results here: KeptValuesTest compares lossyScale bit for bit, and scene code reads rotation and lossyScale directly. The existing checks should therefore keep passing unmodified. Beyond them, the cases worth pinning down are a half turn through lookAt, reparenting under a parent with one zero scale axis, detaching with the world pose kept, and a reparent that leaves the local scale unchanged followed by reads of the world values. A path lookup with two children of the same name would fix the rule that the first one wins.

@@ -14,82 +14,21 @@
 
 namespace engine {
 
-const Mat4& Transform::worldMatrix() const {
-    if (!(kept_ & kMatrix)) {
-        world_ = parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
-        kept_ |= kMatrix;
-    }
-    return world_;
-}
-
-const Mat4& Transform::worldInverse() const {
-    if (!(kept_ & kInverse)) {
-        worldInverse_ = worldMatrix().inverse();
-        kept_ |= kInverse;
-    }
-    return worldInverse_;
-}
-
-Quat Transform::rotation() const {
-    if (!parent_) {
-        kept_ |= kRotation;  // read by those below: a change here must reach them
-        return localRotation_;
-    }
-    if (!(kept_ & kRotation)) {
-        worldRotation_ = (parent_->rotation() * localRotation_).normalized();
-        kept_ |= kRotation;
-    }
-    return worldRotation_;
-}
-
-Vec3 Transform::lossyScale() const {
-    if (!parent_) {
-        kept_ |= kScale;
-        return localScale_;
-    }
-    if (!(kept_ & kScale)) {
-        worldScale_ = parent_->lossyScale().scaled(localScale_);
-        kept_ |= kScale;
-    }
-    return worldScale_;
-}
-
-void Transform::moved() {
-    if (!kept_) return;
-    kept_ = 0;
-    for (Transform* child : children_) child->moved();
-}
-
-void Transform::setLocalEulerAngles(Vec3 deg) {
-    // Compared bit for bit: -0 and 0 give rotations that differ in the sign of a zero.
-    if (!eulerKnown_ || std::memcmp(&deg, &eulerSet_, sizeof deg) != 0) {
-        eulerSet_ = deg;
-        eulerRotation_ = Quat::euler(deg);
-        eulerKnown_ = true;
-    }
-    // Needed even when the angles match the last ones, since another setter may have changed the
-    // rotation in between.
-    setLocal(localRotation_, eulerRotation_);
-}
-
-void Transform::setPosition(Vec3 world) {
-    setLocal(localPosition_, parent_ ? parent_->worldInverse().transformPoint(world) : world);
-}
-
-void Transform::setRotation(Quat world) {
-    setLocal(localRotation_,
-             parent_ ? (parent_->rotation().inverse() * world).normalized() : world);
-}
-
-void Transform::lookAt(Vec3 target, Vec3 worldUp) {
-    Vec3 f = (target - position()).normalized();
-    if (f.length() < 1e-6f) return;
-    Vec3 r = cross(worldUp, f).normalized();
-    // Looking along worldUp leaves no sideways direction in the cross product, so a fixed right
-    // axis stands in.
-    if (r.length() < 1e-6f) r = Vec3::right();
-    Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f to a quaternion.
+namespace {
+
+// Returns `value`, worked out first unless `bit` says it is still valid. `kept` is a reference
+// because `compute` may set other bits in it on the way.
+template <class T, class Compute>
+const T& keptValue(std::uint8_t& kept, std::uint8_t bit, T& value, Compute compute) {
+    if (!(kept & bit)) {
+        value = compute();
+        kept |= bit;
+    }
+    return value;
+}
+
+// The rotation whose matrix has the columns r, u, f (unit length, at right angles).
+Quat rotationFromAxes(Vec3 r, Vec3 u, Vec3 f) {
     float trace = r.x + u.y + f.z;
     Quat q;
     // Picks a component large enough to divide by: s is four times it and at least 2 in each
@@ -108,7 +47,93 @@
         float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
         q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
-    setRotation(q.normalized());
+    return q.normalized();
+}
+
+// The local scale that gives `world` below a parent of scale `parent`. An axis the parent scales
+// to almost zero cannot be divided out and keeps the world value: 6 under 2 gives 3, 6 under 0
+// stays 6.
+Vec3 withoutParentScale(Vec3 world, Vec3 parent) {
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The first child of `node` with this name; nullptr when there is none.
+const Transform* childNamed(const Transform& node, std::string_view name) {
+    for (const Transform* c : node.children()) {
+        if (c->object().name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const Mat4& Transform::worldMatrix() const {
+    return keptValue(kept_, kMatrix, world_, [this] {
+        return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
+    });
+}
+
+const Mat4& Transform::worldInverse() const {
+    return keptValue(kept_, kInverse, worldInverse_, [this] { return worldMatrix().inverse(); });
+}
+
+Quat Transform::rotation() const {
+    if (!parent_) {
+        kept_ |= kRotation;  // read by those below: a change here must reach them
+        return localRotation_;
+    }
+    return keptValue(kept_, kRotation, worldRotation_, [this] {
+        return (parent_->rotation() * localRotation_).normalized();
+    });
+}
+
+Vec3 Transform::lossyScale() const {
+    if (!parent_) {
+        kept_ |= kScale;
+        return localScale_;
+    }
+    return keptValue(kept_, kScale, worldScale_, [this] {
+        return parent_->lossyScale().scaled(localScale_);
+    });
+}
+
+void Transform::moved() {
+    if (!kept_) return;
+    kept_ = 0;
+    for (Transform* child : children_) child->moved();
+}
+
+void Transform::setLocalEulerAngles(Vec3 deg) {
+    // Compared bit for bit: -0 and 0 give rotations that differ in the sign of a zero.
+    if (!eulerKnown_ || std::memcmp(&deg, &eulerSet_, sizeof deg) != 0) {
+        eulerSet_ = deg;
+        eulerRotation_ = Quat::euler(deg);
+        eulerKnown_ = true;
+    }
+    // Needed even when the angles match the last ones, since another setter may have changed the
+    // rotation in between.
+    setLocal(localRotation_, eulerRotation_);
+}
+
+void Transform::setPosition(Vec3 world) {
+    setLocal(localPosition_, parent_ ? parent_->worldInverse().transformPoint(world) : world);
+}
+
+void Transform::setRotation(Quat world) {
+    setLocal(localRotation_,
+             parent_ ? (parent_->rotation().inverse() * world).normalized() : world);
+}
+
+void Transform::lookAt(Vec3 target, Vec3 worldUp) {
+    Vec3 f = (target - position()).normalized();
+    if (f.length() < 1e-6f) return;
+    Vec3 r = cross(worldUp, f).normalized();
+    // Looking along worldUp leaves no sideways direction in the cross product, so a fixed right
+    // axis stands in.
+    if (r.length() < 1e-6f) r = Vec3::right();
+    Vec3 u = cross(f, r);
+    setRotation(rotationFromAxes(r, u, f));
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
@@ -136,13 +161,8 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // An axis the parent scales to almost zero cannot be divided out and keeps the world
-        // value: 6 under 2 gives 3, 6 under 0 stays 6.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        // localScale_ was written without setLocal, so the caches must be cleared by hand.
-        moved();
+        setLocal(localScale_,
+                 parent_ ? withoutParentScale(worldScale, parent_->lossyScale()) : worldScale);
     }
     owner_.hierarchyActivationChanged(wasActive);
 }
@@ -156,15 +176,8 @@
         std::size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : node->children_) {
-            if (c->owner_.name() == head) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
+        node = childNamed(*node, head);
+        if (!node) return nullptr;
     }
     return const_cast<Transform*>(node);
 }
